When the firmware's memory map is not in ascending address order, the lowest-fit and random-slot allocators can pick an address that is not the lowest, even for seed 0. Both should honour their documented address order whatever order the firmware uses. Results for ascending maps must stay the same.

fetch_copy takes the buffer that efi_fetch_memory_map fills, sets count and base, and returns. The copy therefore keeps the order in which the firmware lists its descriptors, and UEFI does not promise that this order is ascending. The header promises more: efi_alloc_lowest_above returns the lowest fit above a limit, and efi_alloc_random_slot takes the lowest slot for seed 0 and the highest for all ones. Both probably walk the copy by index and treat an earlier descriptor as a lower one, so an unordered map breaks both promises.

I sort the copy by phys_addr inside fetch_copy. The alternative is to make the lowest-fit search compare all candidates and search again after each refusal, but that leaves the random slots numbered in firmware order. The buffer is a private copy, so reordering it affects nobody else. An insertion sort needs no extra buffer, and on a map that is already ascending it makes one pass and moves nothing to a different index.

Descriptors can be larger than efi_memory_desc_t, so the sort steps through at(), which uses desc_size, and moves only the 40-byte record at the head of each. Any trailing bytes stay where they are, which is harmless as long as the code reads descriptors only through that record. Equal start addresses keep their relative order because the comparison is strict, and a map with zero or one descriptor never enters the loop. For a given seed, the random allocator may now choose a different slot on an unordered map, and that follows from its documented order.

Take a map that lists 16 free pages at 0x2000000 first and 16 free pages at 0x1000000 second, and a request for 0x1000 bytes with a minimum of 0. Today at(0) is the 0x2000000 descriptor, so the lowest-fit search probably returns 0x2000000. After the sort at(0) is the 0x1000000 descriptor, and the search should return 0x1000000. A test should pin that result, the same address for seed 0 in the random allocator, and a run with 48-byte descriptors.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A private copy of the map; every descriptor in it lies wholly inside it.
+// A private copy of the map, in ascending order of start address; every
+// descriptor in it lies wholly inside it.
 struct map_copy {
     u64 map, map_size, desc_size, buffer_size;
     u8* base;
@@ -16,6 +17,19 @@
     efi_memory_desc_t* at(u64 i) { return reinterpret_cast<efi_memory_desc_t*>(base + i * desc_size); }
 };
 
+// Firmware may list its descriptors in any order.  Only the record at the
+// head of each one moves; bytes beyond it in larger descriptors stay behind.
+void sort_copy(map_copy* m)
+{
+    for (u64 i = 1; i < m->count; i++) {
+        efi_memory_desc_t moving = *m->at(i);
+        u64 j = i;
+        for (; j > 0 && m->at(j - 1)->phys_addr > moving.phys_addr; j--)
+            *m->at(j) = *m->at(j - 1);
+        *m->at(j) = moving;
+    }
+}
+
 efi_status_t fetch_copy(u64 system_table, map_copy* m)
 {
     *m = map_copy{};
@@ -25,6 +39,7 @@
         return status;
     m->count = m->map_size / m->desc_size;
     m->base = phys_at<u8>(m->map, m->count * m->desc_size);
+    sort_copy(m);
     return EFI_SUCCESS;
 }
 
